Two places in the runtime wrappers trust the Objective-C runtime's memory further than they should. A send to super hands our own record to the runtime as if it were the runtime's, and only the total size is checked, so a different field order would still build and look up garbage. The variable and method listings leak the runtime's array if building the result throws, and a variable whose name or encoding is null breaks the listing. Wanted: mismatched fields cannot go unnoticed, listings release the array on every path, and a missing variable name or encoding reads as "". Other results stay as they are.

These wrappers are where the runtime's own memory meets our types, and two kinds of memory cross that boundary. One is the superclass record that goes in with a send to super. The other is the array that comes back from class_copyIvarList and class_copyMethodList. Both are handled in a way that works while everything goes well, but neither protects itself when something is off.

LookupSuperMethod takes a SuperRecord pointer, applies reinterpret_cast<objc_super*> to it and passes it to objc_msg_lookup_super. The only guard is the static_assert that compares the two sizes, and its comment admits that field order is not checked. Both fields of SuperRecord are pointers, so a record with receiver and cls exchanged has exactly the same size. On a 64-bit build that is 16 bytes either way, and the assertion passes.

The consequence would be nasty. Take a record whose receiver is an object at address A and whose cls is a class at address B. If the order differed, the runtime would read B as the receiver and A as the class to start the lookup at, and it would search an ordinary object as though it were a class. Nothing at build time would point to the cause. Even with the right order, reading a SuperRecord through an objc_super pointer is formally undefined in C++, because the two are unrelated types.

I could add offset assertions next to the size assertion. That would catch a swap, but it would keep the reinterpretation, and it would tie the file to the runtime's field names as well. Building a real objc_super inside LookupSuperMethod is simpler. I read record->receiver and record->cls by name, cast one to id and the other to Class, and brace-initialize the runtime's structure with them.

This gives a check in both directions. If SuperRecord is reordered, the function still reads the right fields, because it names them. If objc_super is reordered, an id lands where a Class is expected, and since those are distinct pointer types the build stops. With the example above, the lookup receives A as the object and B as the class, as it does today with matching layouts. The local structure lives until the call returns, which is long enough provided the lookup does not keep the pointer, and a plain lookup has no reason to.

The size assertion is still worth keeping, but for a different reason. Brace initialization quietly zeroes any trailing member that it is not given, so a third field in objc_super would go unfilled without an error. A size mismatch reveals that case. The comment above the assertion has to change to say this, because the present wording describes a cast that no longer happens.

The listings have a lifetime problem. CopyIvarList and CopyMethodList each hold the runtime's array in a raw pointer and call std::free after the loop. Inside the loop, push_back can allocate, and so can the construction of each std::string. If any of those throws, for instance std::bad_alloc on the second of three methods, control leaves the function before std::free runs and the array is lost.

The two functions also disagree about null text. CopyMethodList replaces a null encoding with "", and its comment explains that a std::string cannot be built from null. CopyIvarList passes ivar_getName and ivar_getTypeEncoding straight into an IvarInfo, whose name and encoding are both std::string. A null from either is a precondition violation there. The usual GNU standard library reports it by throwing std::logic_error, and that exception then takes the leaking path as well. A variable without a name is conceivable, since C-family languages allow unnamed bit-fields.

Consider a class with two variables, the first with name "_count", encoding "i" and offset 8, and the second with a null name, encoding "I" and offset 12. Today the first entry is stored, and the second has undefined behaviour, in practice most likely an exception and a leaked array. After the change the result has two entries: "_count", "i", 8 and then "", "I", 12. I prefer keeping the unnamed entry to skipping it, because the header promises the class's own variables in order, and a shortened list would hide storage that really exists.

For the lifetime, a std::unique_ptr with a deleter that calls std::free fits the runtime's contract, since the caller has to release the array with free. I considered a catch block that frees and rethrows, but it would repeat the release and would have to appear in both functions. The two bodies already share the same shape: call a copy function, walk count entries, convert each one, free the array. I therefore want one template that does this and takes the runtime's copy function and a conversion for one entry. The ownership rule then exists once, and each public function says only what an entry becomes.

The order of operations inside that template matters. The array goes into its owner directly from the call that produces it, before the result vector reserves space, so even a failing reservation releases it. An empty class leaves count at zero, so the loop does not run. If the runtime returns a null array in that case, unique_ptr does not call its deleter, which is equivalent to today's std::free on null. A null class is still passed on to the runtime exactly as now, so I add no new rule for it.

Callers should notice very little. The signatures are unchanged, entries are converted from the first index to the last as before, and entries with non-null text hold the same strings and offsets. The nib loader walks the result of CopyIvarList directly, and the only new thing that it can meet is an empty name or encoding where the listing could not have been completed safely before. TypedSends.h casts the result of LookupSuperMethod to its exact signature, and that remains an Imp obtained from the same runtime function.

The wider casts between Handle, ClassHandle, id and Class stay as they are. Wrapping each static_cast in a helper would touch almost every function and check nothing more, because both handle types are void* and a helper would accept the wrong one just as readily. The super record is different, since there the cast hides a structure rather than one pointer.

Tests should pin down the ordinary behaviour first. A class built with AllocateClassPair, AddIvar and AddMethod should list its own variables in order with names, encodings and offsets, and its own methods with their encodings, such as "v@:". A send to super from a subclass that overrides a method should reach the parent's implementation with the original receiver. The null name is harder to produce, because class_addIvar probably refuses one, so that case would need a class compiled with an unnamed variable. The release during an exception is best checked with a leak checker and a failing allocator.

@@ -5,16 +5,48 @@
 #include <objc/runtime.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ObjCRuntime {
 
-// LookupSuperMethod reinterprets a SuperRecord as objc_super, so the build stops if their sizes
-// differ; field order is kept by the declarations, not checked.
+// LookupSuperMethod fills an objc_super from a SuperRecord field by field. A field added to only one
+// of them would be left out of that copy without an error, so the build stops if their sizes differ;
+// field order is checked by the types in the copy itself.
 static_assert(sizeof(SuperRecord) == sizeof(objc_super), "SuperRecord must match objc_super");
 // Runtime.h names these types without the runtime's headers, so these checks stop the build if
 // they ever differ from BOOL and SEL.
 static_assert(std::is_same_v<Bool, BOOL>, "Bool must be the runtime's BOOL");
 static_assert(std::is_same_v<Selector, SEL>, "Selector must be the runtime's SEL");
+
+namespace {
+
+// The runtime allocates the arrays of its class_copy...List functions for the caller, who releases
+// them with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The runtime may report a missing name or encoding as null, and a std::string cannot be built from
+// null, so it becomes "".
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Calls one of the runtime's class_copy...List functions and turns each entry into an Info with
+// describe, in the runtime's order.
+template <typename Info, typename Entry, typename Describe>
+std::vector<Info> CopyList(Entry* (*copy)(Class, unsigned int*), ClassHandle cls, Describe describe)
+{
+    unsigned int count = 0;
+    // The array has an owner before anything below can throw, so it is released on every path.
+    const std::unique_ptr<Entry[], FreeDeleter> list(copy(static_cast<Class>(cls), &count));
+    std::vector<Info> result;
+    result.reserve(count);
+    // An empty class leaves count at zero, so the loop does nothing.
+    for (unsigned int i = 0; i < count; ++i)
+        result.push_back(describe(list[i]));
+    return result;
+}
+
+}  // namespace
 
 Selector Sel(const char* name) { return sel_registerName(name); }
 
@@ -58,7 +90,10 @@
 
 Imp LookupSuperMethod(SuperRecord* record, Selector selector)
 {
-    return reinterpret_cast<Imp>(objc_msg_lookup_super(reinterpret_cast<objc_super*>(record), selector));
+    // The record's fields are read by name and converted to the runtime's distinct types, so a
+    // reordered SuperRecord is still copied correctly and a reordered objc_super stops the build.
+    objc_super runtimeRecord{static_cast<id>(record->receiver), static_cast<Class>(record->cls)};
+    return reinterpret_cast<Imp>(objc_msg_lookup_super(&runtimeRecord, selector));
 }
 
 bool GetInstanceVariable(Handle object, const char* name, void** value)
@@ -77,29 +112,19 @@
 
 std::vector<IvarInfo> CopyIvarList(ClassHandle cls)
 {
-    std::vector<IvarInfo> result;
-    unsigned int count = 0;
-    // The array is allocated for the caller and is released with free below; an empty class leaves
-    // count at zero, so the loop does nothing.
-    Ivar* list = class_copyIvarList(static_cast<Class>(cls), &count);
-    for (unsigned int i = 0; i < count; ++i)
-        result.push_back({ivar_getName(list[i]), ivar_getTypeEncoding(list[i]), ivar_getOffset(list[i])});
-    std::free(list);
-    return result;
+    // A variable without a name stays in the list, with "", so that the list shows all the storage
+    // the class declares.
+    return CopyList<IvarInfo>(class_copyIvarList, cls, [](Ivar ivar) {
+        return IvarInfo{TextOrEmpty(ivar_getName(ivar)), TextOrEmpty(ivar_getTypeEncoding(ivar)),
+                        ivar_getOffset(ivar)};
+    });
 }
 
 std::vector<MethodInfo> CopyMethodList(ClassHandle cls)
 {
-    std::vector<MethodInfo> result;
-    unsigned int count = 0;
-    Method* list = class_copyMethodList(static_cast<Class>(cls), &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const char* types = method_getTypeEncoding(list[i]);
-        // A method with no encoding gets "", because a std::string cannot be built from null.
-        result.push_back({sel_getName(method_getName(list[i])), types ? types : ""});
-    }
-    std::free(list);
-    return result;
+    return CopyList<MethodInfo>(class_copyMethodList, cls, [](Method method) {
+        return MethodInfo{sel_getName(method_getName(method)), TextOrEmpty(method_getTypeEncoding(method))};
+    });
 }
 
 ClassHandle AllocateClassPair(ClassHandle superclass, const char* name)
